When a check fails in the table of tracked writes, in the test of the session walks against the unload, or at the end of the watchdog reference test, the output is hard to use. Fetched and wanted records are printed as packed number groups that must be compared by eye. The table row is known by its title only, and several checks print just an expression and a value. The failure text should name the device, the write and the setup, point out missing and unexpected records, and say what went wrong. What the tests check must stay the same.

These tests check concurrent behaviour, so a failure may not come back on the next run. The text of the failing check is then most of what a maintainer has to work with. I want that text to be enough to understand the failure without opening the table or working out sector arithmetic. This is a change to wording and presentation only, so the conditions being tested have to stay as they are.

The weakest spot is `show`. It puts each record in parentheses as major, minor, start and count, and it joins the records without any separator. Two records on one write come out as one run of digits and brackets. The reader has to remember that minor 1 is `sda1`, and then has to compare the got list with the want list by eye.

The last row of the table makes a good example. It writes 4096 bytes at `kSda2Start - 8`. With the fixture's layout, `kSda2Start` is 34816, so the write covers 8 sectors from sector 34808 of the disk. The row wants one record for minor 1, starting at `kSda1Sects - 8`, which is 32760, with a length of 8.

Suppose the driver forgets to convert to partition-relative sectors and records 34808 instead. Today the text says got (8,1 34808+8), want (8,1 32760+8). With the new text the fetched list is "sda1 sectors 34808+8" and the wanted list is "sda1 sectors 32760+8". The second record then appears again as missing and the first as unexpected. The mistake is the same, but the reader no longer has to find it.

I compute the missing and unexpected records by taking a copy of the fetched list and erasing one entry for each wanted record that is found there. Erasing one entry at a time matters for duplicates. If the driver queues the same record twice and the row wants it once, the second copy is left over and is reported as unexpected. A plain membership test in both directions would find nothing wrong in that case.

The comparison in the test is between vectors, so order counts. Two lists can hold the same records and still fail the check. In that case both the missing and the unexpected list are empty, and printing "none" twice would be confusing. The text therefore says that the same records came in another order. That sentence is only right for lists that do differ, which holds because the text is built only when the comparison has failed. The comment on the helper states that condition.

For the device names I translate the three devices that the fixture creates, which are major 8 with minors 0 to 2. Any other pair is still printed as numbers, because a wrong major or minor is exactly what such a failure may be about. Giving an unknown pair an invented disk name would hide the fault. The start and count keep their "start+count" form, since the driver's log lines quoted in these tests use it too.

The second gap is the trace of a table row. It holds `t.what` alone, so a title like "last sector of sda1 only" leaves out the write, the tracking sessions and the snapshots. For that row the new trace adds that the write covers sectors 34808+8 on `sda`, that `sda1` and `sda2` are tracked and that `sda2` has a snapshot. A session marked as having missed writes is labelled as such, and so is a snapshot without tracking.

I build this description from the row's own fields instead of writing longer titles by hand. A hand-written title can drift from the data when somebody changes a sector or a list. The description is a lambda inside the test because the row type and the `kWhole`, `kP1`, `kP2` and `kNone` enumerators are probably local there. It also runs before any session is made, so it covers a failure in the setup of a row as well.

In the walk test, the two waits are stored in booleans and checked without any text, so a timeout reads as "unload_waits is false". Both now say that the threads neither waited nor ended. The check for three waiters is more interesting. It already says that a walk went on without the lock, but a count of 2 does not tell which one. I therefore print who has ended, taken from `unload_result`, `fetched` and `errored`.

That extra text is a reading taken just after the failure, so a thread may have moved on between the count and the text. I accept this, because the three variables are atomics and the text is a hint, not a check. Reading them takes no lock, which matters because the test itself holds `session_list_lock` at that point. For the same reason I do not list the registered sessions in the text. Walking them after a failed unload could also touch freed memory.

The checks after the joins get a sentence each. If the fetch returns records after the unload, the text prints them through `show`, where today only the emptiness of the vector is reported. The two log checks say which partition's session was read, so the reader need not decode 2048+32768. The final check on `tracking` says that a missed write of a session on its way out was still counted.

In the watchdog test, the checks around the held reference get the same treatment. A log line that comes too early means that the session was reported stopped while still referenced. A changed `clone_id` or a null `thread_info` means that its contents went away under the reference. The log count after the unload says that the stop has to be reported exactly once, since 0 and 2 are both failures there. The `if (!unloaded)` condition stays, because reading the session after a finished unload would be unsafe.

I considered giving `rec` a stream operator and using `EXPECT_EQ` on the vectors. That would print readable elements, but it would not separate missing records from unexpected ones, nor explain a difference in order. Keeping `EXPECT_TRUE` with a purpose-built text covers both. The only new include is `<algorithm>`, for `std::find`. No new test case is needed, because the same expressions are still compared with the same values. The texts themselves can be checked by temporarily giving a row a wrong wanted record.

@@ -3,6 +3,7 @@
 // sessions against the paths that still use them when the driver unloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -54,12 +55,41 @@
   }
 };
 
+// A device of sda by its name, any other by its numbers.
+std::string device_text(u64 major, u64 minor) {
+  if (major == 8 && minor == 0) return "sda";
+  if (major == 8 && minor <= 2) return "sda" + std::to_string(minor);
+  return "device " + std::to_string(major) + "," + std::to_string(minor);
+}
+
+// A range as the driver's log writes it: start+count.
+std::string sectors_text(sector_t start, sector_t num) {
+  return "sectors " + std::to_string(start) + "+" + std::to_string(num);
+}
+
 std::string show(const std::vector<rec> &v) {
   std::string s;
-  for (const rec &r : v)
-    s += "(" + std::to_string(r.major) + "," + std::to_string(r.minor) + " " + std::to_string(r.start) + "+" +
-         std::to_string(r.num) + ")";
+  for (const rec &r : v) {
+    if (!s.empty()) s += ", ";
+    s += device_text(r.major, r.minor) + " " + sectors_text(r.start, r.num);
+  }
   return s.empty() ? "none" : s;
+}
+
+// The failure text for two lists of records that differ: both lists, then
+// what is missing and what is there unasked (a duplicate counts as such).
+std::string difference(const std::vector<rec> &got, const std::vector<rec> &want) {
+  std::string s = "fetched: " + show(got) + "\nwanted: " + show(want);
+  std::vector<rec> missing, unexpected = got;
+  for (const rec &r : want) {
+    auto it = std::find(unexpected.begin(), unexpected.end(), r);
+    if (it == unexpected.end())
+      missing.push_back(r);
+    else
+      unexpected.erase(it);
+  }
+  if (missing.empty() && unexpected.empty()) return s + "\nthe same records in another order";
+  return s + "\nmissing: " + show(missing) + "\nunexpected: " + show(unexpected);
 }
 
 // What the agent's next fetch gets, without waiting for a full batch.
@@ -135,8 +165,29 @@
       {"last sector of sda1 only", {kP1, kP2}, -1, {{kSda2, 1}}, kSda2Start - 8, 4096,
        {{8, 1, kSda1Sects - 8, 8}}, 1},
   };
+  // A row as its failures name it: the write, what is tracked, and the
+  // snapshots, each in listing order.
+  auto describe = [](const auto &row) {
+    std::string s = std::string(row.what) + ": write of " + sectors_text(row.sector, row.len / 512) + " on sda";
+    s += "; tracked: ";
+    for (size_t i = 0; i < row.tracked.size(); i++) {
+      if (i) s += ", ";
+      if (row.tracked[i] == kWhole) s += "sda";
+      if (row.tracked[i] == kP1) s += "sda1";
+      if (row.tracked[i] == kP2) s += "sda2";
+      if ((int)i == row.disabled) s += " (missed writes)";
+    }
+    s += "; snapshots: ";
+    for (size_t i = 0; i < row.snapshots.size(); i++) {
+      const auto &[dev, which] = row.snapshots[i];
+      if (i) s += ", ";
+      s += device_text(8, dev - kSda);
+      if (which == kNone) s += " (untracked)";
+    }
+    return s;
+  };
   for (const auto &t : table) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(describe(t));
     std::vector<struct ct_session *> cts;
     for (int which : t.tracked) {
       if (which == kWhole) cts.push_back(track(kSda, 0, kSdaBytes / 512));
@@ -147,11 +198,12 @@
     std::vector<struct cow_session *> snaps;
     for (auto [dev, which] : t.snapshots) snaps.push_back(snapshot(dev, which == kNone ? nullptr : cts[which]));
 
-    EXPECT_EQ(write_abs(t.sector, t.len), 0);
+    EXPECT_EQ(write_abs(t.sector, t.len), 0) << "the write failed";
     int tracking = -1;
     std::vector<rec> got = fetch_all(&tracking);
-    EXPECT_TRUE(got == t.want) << "got " << show(got) << ", want " << show(t.want);
-    EXPECT_EQ(tracking, t.tracking);
+    EXPECT_TRUE(got == t.want) << difference(got, t.want);
+    EXPECT_EQ(tracking, t.tracking)
+        << (t.tracking ? "no listed session has missed writes" : "a listed session has missed writes");
 
     for (struct cow_session *cs : snaps)
       if (cs) fixture_stop_session(cs);
@@ -228,7 +280,7 @@
   size_t mark = klog_mark();
   std::thread unloader([&] { unload_result = kov_unload(); });
   bool unload_waits = eventually([&] { return sem_waiters(&session_list_lock) == 1 || unload_result != -2; });
-  EXPECT_TRUE(unload_waits);
+  EXPECT_TRUE(unload_waits) << "the unload neither waited for the walker nor ended";
   EXPECT_EQ(unload_result.load(), -2) << "the unload freed the sessions under a walker";
   std::thread fetcher([&] {
     got = fetch_all(&tracking);
@@ -239,23 +291,33 @@
     errored = true;
   });
   bool walks_wait = eventually([&] { return sem_waiters(&session_list_lock) == 3 || (fetched && errored); });
-  EXPECT_TRUE(walks_wait);
-  EXPECT_EQ(sem_waiters(&session_list_lock), 3u) << "a walk went on without session_list_lock";
+  // The number of waiters does not tell who is missing among them.
+  auto who_ended = [&] {
+    std::string s;
+    if (unload_result != -2) s += " unload";
+    if (fetched) s += " fetch";
+    if (errored) s += " error-all";
+    return s.empty() ? " none" : s;
+  };
+  EXPECT_TRUE(walks_wait) << "the walks neither waited nor both ended; ended:" << who_ended();
+  EXPECT_EQ(sem_waiters(&session_list_lock), 3u)
+      << "a walk went on without session_list_lock; ended:" << who_ended();
   // Still whole while the lock is held.
-  EXPECT_EQ(kept->start_sect, kSda1Start);
-  EXPECT_EQ(atomic_read(&disabled->missed_write), 1);
+  EXPECT_EQ(kept->start_sect, kSda1Start) << "the session of sda1 changed under the lock";
+  EXPECT_EQ(atomic_read(&disabled->missed_write), 1) << "the session of sda2 changed under the lock";
   up(&session_list_lock);
 
   unloader.join();
   fetcher.join();
   error_all.join();
-  EXPECT_EQ(unload_result.load(), 0);
-  EXPECT_TRUE(ct_list_is_empty());
+  EXPECT_EQ(unload_result.load(), 0) << "the unload failed";
+  EXPECT_TRUE(ct_list_is_empty()) << "the unload left sessions listed";
   // The unload was first in line: both walks found nothing left to read.
-  EXPECT_EQ(fixture_log_count(mark, disabled_line), 0u);
-  EXPECT_EQ(fixture_log_count(mark, "kov: INFO: CTS has been disabled 8.0[2048+32768]"), 0u);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(tracking, 1);
+  EXPECT_EQ(fixture_log_count(mark, disabled_line), 0u) << "a walk read the session of sda2 after the unload";
+  EXPECT_EQ(fixture_log_count(mark, "kov: INFO: CTS has been disabled 8.0[2048+32768]"), 0u)
+      << "a walk read the session of sda1 after the unload";
+  EXPECT_TRUE(got.empty()) << "the fetch got records after the unload: " << show(got);
+  EXPECT_EQ(tracking, 1) << "the fetch counted the missed write of a session on its way out";
 }
 
 // The unload stops every session and only then takes it off the registry, so
@@ -298,18 +360,18 @@
   })) << "the session was not taken off the registry";
   // The unload now waits for the reference; give a wrong one time to finish.
   EXPECT_FALSE(eventually([&] { return unloaded.load(); }, 300)) << "the session was freed under a reference";
-  EXPECT_EQ(fixture_log_count(mark, stopped), 0u);
+  EXPECT_EQ(fixture_log_count(mark, stopped), 0u) << "the session was reported stopped under a reference";
   if (!unloaded) {
     // What the pass reads of it.
-    EXPECT_EQ(cs->clone_id, kSessionId);
-    EXPECT_NE(cs->thread_info, nullptr);
+    EXPECT_EQ(cs->clone_id, kSessionId) << "the session lost its id under a reference";
+    EXPECT_NE(cs->thread_info, nullptr) << "the session lost its thread queues under a reference";
   }
   put_cow_sessions(&refs);
 
   EXPECT_TRUE(eventually([&] { return unloaded.load(); })) << "the unload did not end";
   unloader.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(fixture_log_count(mark, stopped), 1u);
+  EXPECT_EQ(result.load(), 0) << "the unload failed";
+  EXPECT_EQ(fixture_log_count(mark, stopped), 1u) << "the stop was not reported exactly once";
   started_ = false;
   cs_ = nullptr;
 }
